A window's stored position is applied even when it lies completely outside the screens now connected, for example after a second monitor is unplugged. The window then opens where the user can neither see it nor easily drag it back. Such a window should open in view, keeping its stored size as far as the screen allows. Windows whose stored position still reaches a screen must open exactly as before.

`RestorePlacement` checks `NormPos` only for its form: four integers, with a right edge beyond the left and a bottom edge beyond the top. Whatever passes goes straight to `setGeometry`. The numbers were valid when they were stored, but they describe a desktop that may have changed since then. Nothing between the check and `setGeometry` compares the rectangle with the screens that exist now, so a window last closed on a detached monitor is put back on coordinates that no screen covers.

The obvious cheap answer is to return false for such a position, but I don't want that. The main window falls back to `PlaceOnFirstStart` on false, so it would lose its stored size, and the code would also return before it reads `ShowCmd`, so a maximised window would lose that state. The results window ignores the return value, so it would just open at its default place. The entry is still usable; only its location is stale. So I keep the result true and correct the rectangle before it is applied, in a small helper, `OnScreen`. It returns the stored rectangle if that overlaps the available area of any screen on the window's virtual desktop. Otherwise it centres the rectangle in the available area of the window's own screen.

The size needs a limit as well, because the lost monitor may have been larger than the remaining one. I cap each side at `FirstStartShare` of the available area, the share a window already takes at its first start, which should also leave room for the title bar. Take one screen whose available area is 1920 x 1080 at the origin. `NormPos` "2000,100,2800,700" gives the geometry 2000,100,800,600 today, entirely to the right of the screen; with the helper it becomes 560,240,800,600. "-2560,0,0,1440" gives -2560,0,2560,1440 today, entirely to the left; it becomes 96,54,1728,972. "100,50,900,650" overlaps the screen and still gives 100,50,800,600.

I deliberately use plain overlap as the test. A user may have pushed a window partly over an edge on purpose, and a stricter rule would move windows that open where they were left. If the window has no screen at all, the stored rectangle is used as it is, because there is nothing to centre it in. The maximised state is still set after the geometry, so a window stored as maximised on the missing monitor should maximise on the screen it has been moved to. The windows store their placement again through `PlacementValues`, so the corrected position replaces the stale one, and the window does not jump back when the monitor returns.

Tests should derive their positions from the screen's available area, since the test platform's screen size may differ. One case should place a rectangle wholly beyond the right edge and expect true, an unchanged size if it is under the cap, and a geometry inside the area. Another should use an oversized off-screen rectangle and check the cap. A third should let a rectangle overlap the edge by a few pixels and expect exactly the stored geometry.

@@ -75,6 +75,27 @@
         result << v;
     }
     return result;
+}
+
+// The rectangle to open the window at. One that overlaps the available area of any screen is kept
+// as stored, even if it hangs over an edge. One that lies outside all of them, as after a monitor
+// was unplugged, is centred on the window's own screen.
+QRect OnScreen(const QRect& stored, const QWidget& window) {
+    const QScreen* screen = window.screen();
+    // Without a screen there is nothing to centre in.
+    if (!screen)
+        return stored;
+    // The siblings include the screen itself.
+    for (const QScreen* sibling : screen->virtualSiblings())
+        if (sibling->availableGeometry().intersects(stored))
+            return stored;
+    const QRect area = screen->availableGeometry();
+    // The lost screen may have been larger, so each side is limited to the share of a first start.
+    // Example: 2560 x 1440 moved to an available area of 1920 x 1080 gives 1728 x 972.
+    const QSize largest = area.size() * FirstStartShare;
+    QRect placed(QPoint(0, 0), stored.size().boundedTo(largest));
+    placed.moveCenter(area.center());
+    return placed;
 }
 
 } // namespace
@@ -205,10 +226,14 @@
 bool RestorePlacement(QWidget& window, const QMap<QString, QString>& section) {
     const QList<int> pos = ParseInts(IniValue(section, QStringLiteral("NormPos")));
     // The entry is rejected if it does not hold four integers or has zero or negative width or
-    // height. "100,50,900,650" passes and becomes the geometry 100,50,800,600.
+    // height. "100,50,900,650" passes and stands for the geometry 100,50,800,600.
     if (pos.size() != 4 || pos[2] <= pos[0] || pos[3] <= pos[1])
         return false;
-    window.setGeometry(pos[0], pos[1], pos[2] - pos[0], pos[3] - pos[1]);
+    const QRect stored(pos[0], pos[1], pos[2] - pos[0], pos[3] - pos[1]);
+    // A position outside the present screens is still a usable entry: the window is moved into
+    // view, and the result stays true. This comes before the maximised state, so that the window
+    // maximises on the screen it was moved to.
+    window.setGeometry(OnScreen(stored, window));
     // Only the maximised state comes back; a window stored as minimised opens normal.
     if (IniValue(section, QStringLiteral("ShowCmd")).toInt() == ShowMaximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
